When a photo shape is saved as a preset and the sample picture is not used for its preview, the save says nothing, so a wrong sample folder goes unnoticed. Log a warning that gives the reason and the affected preview. Saving must still go through.

For a photo shape, the present code builds Face by appending "face.jpg" directly to SampleFolder, then loads it only if the file exists and Photo->Image() is set. If either test fails, the code goes straight on to Report(0.4f, 4) and leaves no trace. The likely cause of a miss is written in the comment there: SampleFolder must end with a path separator. With "/data/samples", Face becomes "/data/samplesface.jpg", the existence test is false, and the preview is made without the sample picture. Nobody learns which path was tried. The tool that builds the shipped content passes a null Progress, so the progress reports would not help there either.

I split the combined condition into its two failure cases and give each its own warning. For "/data/samples", the log then names "/data/samplesface.jpg" and the preview file, which makes the missing separator obvious. For "/data/samples/" with the picture in place and an image in the shape, the same LoadFromFile call runs with the same arguments and no warning appears. An empty SampleFolder shows up as plain "face.jpg", which is just as telling.

Throwing would be wrong, because a missing sample picture is documented as allowed and callers rely on the save completing. Adding the separator automatically would hide one cause and still leave a missing file silent. I use a Qt logging category rather than a bare qWarning, so that the messages can be filtered by name. It needs only the QLoggingCategory header from Qt, which is already in use.

The existence test stays first, so Photo->Image() is still consulted only when the file is there. A file that exists but cannot be decoded is a separate matter: how LoadFromFile reports that still has to be checked, and I leave it alone. A test can install a message handler, save a photo shape with a folder lacking face.jpg, and expect one warning containing the tried path, with both output files still written.

@@ -28,9 +28,13 @@
 #include "platform/xml/xmlnode.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Warnings about presets and previews that are written, but not as complete as they could be.
+Q_LOGGING_CATEGORY(LogStyleFiles, "effects.stylefiles")
 
 const QString EffectElement = QStringLiteral("Effect");
 
@@ -200,7 +204,15 @@
   if (auto *Photo = dynamic_cast<TdtpCropBitmap *>(Copy)) {
     // The file name is appended directly, so SampleFolder must end with a path separator.
     const QString Face = SampleFolder + QStringLiteral("face.jpg");
-    if (QFileInfo::exists(Face) && Photo->Image()) Photo->Image()->LoadFromFile(Face, 130, 130, 150);
+    // Doing without the sample picture is no error, so the save goes on. The warning gives the path
+    // as it was put together, which also shows a missing separator.
+    if (!QFileInfo::exists(Face))
+      qCWarning(LogStyleFiles) << "No sample picture at" << Face << "for preview" << StylePreviewName(Chosen, Kind);
+    else if (!Photo->Image())
+      qCWarning(LogStyleFiles) << "No image in" << Copy->ClassName() << "to take the sample picture for preview"
+                               << StylePreviewName(Chosen, Kind);
+    else
+      Photo->Image()->LoadFromFile(Face, 130, 130, 150);
   }
   Report(0.4f, 4);
   // A memo is also a TdtpPolygonText, so it has to be tested first; otherwise it would get the
